The lighting rows depend on rules that only comments state today. The default effect needs a button, the default speed and brightness must be values their sliders offer, and no two effects may share an id or a place in the button grid. A slip in a hand-written row compiles cleanly and would only surface later, as a wrong or overlapping control on the page. We want debug builds to stop as soon as such a row is built, with a message naming the page and the broken rule. Release builds and the five existing rows should behave as they do now.

Both `firstGeneration` and `secondGeneration` return a `Generation` straight from a positional initialiser, and nothing looks at the finished object. The compiler checks the types of the members, but many of them are plain integers, so a wrong default compiles as easily as a right one. The comment above the first return already says that defaults have to appear in their lists because `Record::defaults` looks up their positions. That is a real precondition, yet only a reader of the comment enforces it.

The rules worth checking are those that connect one member of a row to another. The default effect must be in the effect table, because `Generation::effect()` returns a null pointer for an unknown id. Ids must be distinct, because the same lookup returns the first match and would hide a later effect with the same id. Two effects with equal `x` and `y` would presumably put one button on top of the other. The default speed and the default brightness must be values that their sliders can represent.

Speed needs care because an empty `speedValues` list is legitimate. In that case the slider position is the speed itself, running from -2 to 2, so requiring membership in the list would reject the valid first-generation rows. I therefore check the range when the list is empty and membership otherwise. The bounds come from `speedMinimum()` and `speedMaximum()`, which the header already provides, so the range is not repeated here. Brightness has no such special case: its default always has to be in `brightnessValues`, and an empty brightness list fails the check, which is right because there would be no position to look up.

As concrete cases, take the first-generation row with default brightness 3 and the list 0, 2, 3, 6, 8. It passes, because 3 is entry 2. If someone changes the default to 4, the present code returns the row without complaint, whereas the new code stops a debug build with the page class and the text about the default brightness. Likewise, a default speed of 0 with the empty list passes, while 3 lies above the maximum of 2 and is caught. In the second generation, speed 4 is in 0, 2, 4, 8, 9, but 5 would be caught.

A `static_assert` would report the mistake even earlier, but `Generation` holds vectors and `QString` members, so these rows are not constant expressions under the language version the project appears to use. Splitting the tables into constexpr arrays only for this purpose would be a much larger change. Correcting a bad row silently, for example by falling back to the first list entry, would hide the slip instead of exposing it.

I prefer `Q_ASSERT_X` because its two text arguments suit this exactly: `pageClass` says which row is wrong and the second text says which rule it breaks. The conditions are calls without side effects, so nothing depends on their being evaluated when assertions are disabled. A release build then pays for little more than passing the row through `checked()`, which takes it by value and returns it unchanged.

Wrapping the result in the two row builders covers both generations, and a model added later through either builder gets the same checks without extra work. Checking in the page core would come later and would depend on a page being opened. The pairwise comparison in `effectsAreDistinct` is quadratic, but the tables hold a handful of buttons and each row is built once, so a sorted copy or a set would only add code.

The existing tests already request several of these rows, so in a debug build they would exercise the checks as a side effect. A further test could call all five exported functions and confirm that each default effect resolves through `effect()`. The failing paths are harder to reach, because the builders and `checked()` stay internal to this translation unit. I would try those by temporarily altering a value locally, for instance giving two effects the same column and row, and confirming that the message names the right page.

@@ -5,11 +5,16 @@
  * its row on the first call and afterwards returns the same object, so references to it, and
  * pointers obtained from its effect() lookup, stay valid while the program runs. Both row builders
  * use positional initialisation, so a member added to or moved within Generation or Effect must be
- * matched here.
+ * matched here. Both also pass the finished row through checked(), which stops a debug build when
+ * the values of a row contradict each other.
  */
 #include "LightingGeneration.h"
 
 #include "catalog/CommonDefine.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lighting {
 
@@ -21,6 +26,43 @@
 constexpr int col(int n)
 {
     return 71 * (n - 1);
+}
+
+bool contains(const std::vector<int> &values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether every effect has its own id and its own cell of the button grid.
+bool effectsAreDistinct(const std::vector<Effect> &effects)
+{
+    for (auto a = effects.begin(); a != effects.end(); ++a) {
+        const bool clash = std::any_of(a + 1, effects.end(), [a](const Effect &b) {
+            return a->id == b.id || (a->x == b.x && a->y == b.y);
+        });
+        if (clash)
+            return false;
+    }
+    return true;
+}
+
+// Whether the speed slider has a position for the default speed.
+bool defaultSpeedIsOffered(const Generation &g)
+{
+    if (g.speedValues.empty())
+        return g.defaultSpeed >= g.speedMinimum() && g.defaultSpeed <= g.speedMaximum();
+    return contains(g.speedValues, g.defaultSpeed);
+}
+
+// Returns the row unchanged; a debug build stops here if the row breaks one of the rules.
+Generation checked(Generation g)
+{
+    Q_ASSERT_X(effectsAreDistinct(g.effects), g.pageClass, "two effects share an id or a cell");
+    Q_ASSERT_X(g.effect(g.defaultEffect) != nullptr, g.pageClass, "default effect has no button");
+    Q_ASSERT_X(defaultSpeedIsOffered(g), g.pageClass, "default speed is not on the slider");
+    Q_ASSERT_X(contains(g.brightnessValues, g.defaultBrightness), g.pageClass,
+        "default brightness is not in its list");
+    return g;
 }
 
 // Fifteen effects of the first-generation companion (pattern 27 has no button).
@@ -100,9 +142,9 @@
     // The default effect 18 is Rainbow. The empty speed list makes the slider run from -2 to 2
     // with the default 0 in the middle; the default brightness 3 is entry 2 of its list. Defaults
     // have to appear in their lists, because Record::defaults looks up their positions.
-    return Generation { pageClass, type, firstGenerationEffects(), 18, 0, 3, {}, { 0, 2, 3, 6, 8 },
-        true, QString(), delayMs, send, EffectSource::Record, QString::fromLatin1(hardwareId),
-        QString(), heading, true };
+    return checked(Generation { pageClass, type, firstGenerationEffects(), 18, 0, 3, {},
+        { 0, 2, 3, 6, 8 }, true, QString(), delayMs, send, EffectSource::Record,
+        QString::fromLatin1(hardwareId), QString(), heading, true });
 }
 
 Generation secondGeneration(
@@ -111,10 +153,10 @@
     // The default effect 19 is RainbowBreath. Speed 4 and brightness 150 are both entry 2 of their
     // five-entry lists, so both sliders start in the middle. The shared record name means that the
     // pages built here use one stored record between them.
-    return Generation { pageClass, type, secondGenerationEffects(softDream), 19, 4, 150,
+    return checked(Generation { pageClass, type, secondGenerationEffects(softDream), 19, 4, 150,
         { 0, 2, 4, 8, 9 }, { 50, 100, 150, 200, 255 }, false,
         QString::fromLatin1(kSharedRecordName), 1000, SendStrategy::Synchronous, EffectSource::Card,
-        QString::fromLatin1(hardwareId), QString::fromLatin1(nameFilter), "label_2", false };
+        QString::fromLatin1(hardwareId), QString::fromLatin1(nameFilter), "label_2", false });
 }
 
 } // namespace
